When filtering or sorting the grid's rows fails with an exception, for instance because memory runs out, the grid is left half changed. A header click or a sort setter has already stored its new setting while the rows keep their old order, and a failed RefreshRows can leave the view empty under the old display count. After such a failure the grid should be as it was before the call, and the exception should still reach the caller. If OnSelectCell throws during RefreshRows, the new rows should stay and still be repainted. Successful calls must behave as today.

The functions here change the members of the grid first and do the work that can fail afterwards. SetSorted, SetSortBy and SetSortOrder each assign their setting and then call Sort. HeaderClick assigns sorted_ and either sortBy_ or sortOrder_ before it calls Sort. RefreshRows starts with rows_.clear() and builds the new view in place. None of them has a way back if a later step throws.

Sort itself is careful up to a point. It fills a separate vector named sorted and moves that into rows_ only when it is complete, so an allocation failure leaves the old row order alone. That is exactly why the callers become inconsistent: the rows are still in the old order, but the setting already describes the new one.

A header click shows the effect well. Take a grid sorted by view column 0 ascending, and call HeaderClick(2) when an allocation inside Sort fails. Under the present lines sortBy_ is 2 afterwards, while the rows are still ordered by column 0. If the user clicks column 2 again, viewCol equals sortBy_, so the click flips the direction and sorts descending, although ascending was never displayed. With the new lines sortBy_ is 0 again after the failure, and the second click sorts column 2 ascending, as the first one should have done.

RefreshRows has the worse case. Suppose five rows are in view under one header row, so the display count is 6, and rows_.reserve throws. The present code has already cleared rows_, so the view holds no rows while the display count is still 6. With the new lines the five pointers and the count of 6 are both there after the exception. The restored pointers are still valid, because RefreshRows only reads allRows_, which owns the rows.

I want one mechanism for all of these functions, so I add a small scope guard, TRollback, to the file's unnamed namespace. It copies the members it is given and puts them back in its destructor unless Keep has been called. The alternative is a try and catch block in each function, with one saved local per member. That repeats the same restore code five times, and it is easy to forget a member in one of the copies.

Another option is to compute the sorted rows for the proposed settings first and assign everything at the end. That would be tidy, but Sort takes no arguments and reads sortBy_ and sortOrder_ from the object. Changing that means changing declarations in the header for the sake of a rare path, and a guard gives the same outcome while leaving the class interface alone.

The guard must not throw while another exception is already unwinding, because that would terminate the program. Its destructor only does a move assignment, and a static_assert requires that every guarded type has a move assignment that cannot throw. The members in question are a bool, ints, an enum and a vector of pointers, so they all qualify. The copies are made in the constructor, before anything has changed, so a failure there needs no undoing.

The setters also guard rows_, which may look unnecessary since Sort replaces it only at the end. The reason is that Sort calls GridChanged after the replacement, and GridChanged is virtual. If an override threw at that point and I restored only the setting, the rows would be in the new order under the old setting, which is a mismatch that the present code does not have. The price is one extra copy of a vector of pointers per call, which is probably small next to the sorting.

In RefreshRows the list is longer. SetDisplayRows changes the display count and probably clamps the current cell and the selection anchor to it, so I guard displayRows_, col_, row_, anchorCol_ and anchorRow_ together with rows_. I could instead move SetDisplayRows behind the sort and guard less. However, the repaint inside Sort would then run with the new rows and the old count, and I prefer to keep the order of those calls.

The handler needs a separate decision. OnSelectCell is program code that TellCurrentRow runs, and by that time rows and settings agree, so its exception is no reason to undo a finished sort. Both HeaderClick and RefreshRows therefore call Keep before TellCurrentRow. In RefreshRows the final GridChanged comes after the handler, so today a throwing handler on an unsorted grid skips the repaint, and the screen may go on showing the old rows. I catch the exception there, call GridChanged and rethrow. HeaderClick needs no such step, since Sort has already repainted.

On success nothing should differ for callers. The unit and message grids call RefreshRows, and the report grid sets a descending order before it does so; all of them get the same rows, the same handler calls and the same number of repaints. If the last GridChanged of RefreshRows throws, the new rows stay, because Keep has been called by then. The exceptions themselves pass through unchanged, so a caller that catches them today still sees the same type.

Tests can reach these paths without exhausting memory, by deriving from TGridModel and letting GridChanged throw on demand. One case should call SetSortOrder(soDescending) on a sorted ascending grid with a throwing GridChanged, and expect SortOrder() to be soAscending with the rows still ascending. A similar case for HeaderClick should check SortBy() and then click again without the failure, expecting an ascending sort. A third should change a filter, let RefreshRows fail during the sort, and compare the view rows, DisplayRowCount() and Row() with their earlier values. The last one should use an unsorted grid whose OnSelectCell throws, and expect the new rows, one GridChanged call after the handler and the handler's own exception.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace hq {
 
@@ -25,6 +28,30 @@
     // A condition outside the four cases filters nothing out.
     return true;
 }
+
+// Copies the members given to it and puts them all back when it goes out of scope, unless Keep
+// was called before. An exception skips the call of Keep, so the caller gets the exception and
+// the members have the values from before.
+template <class... T> class TRollback {
+    // The members are put back while an exception is under way, where a second one would end the
+    // program.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
+public:
+    explicit TRollback(T&... members) : members_(members...), before_(members...) {}
+    ~TRollback() {
+        if (!kept_) members_ = std::move(before_);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
 
 // For every row, one number per column of by that orders as the row's text in that
 // column compares, so that the sort compares integers. Texts are ranked once per distinct
@@ -93,7 +120,11 @@
 
 // Rebuilds rows_ from allRows_ each time, so a loosened filter brings rows back. rows_ only
 // borrows the pointers; allRows_ keeps the rows. A row has to pass every active filter to stay.
+//
+// If filtering or sorting throws, the view, its row count and the current cell are as before the
+// call. The old pointers in rows_ are still good then, because allRows_ does not change here.
 void TGridModel::RefreshRows() {
+    TRollback undo(rows_, displayRows_, col_, row_, anchorCol_, anchorRow_);
     rows_.clear();
     rows_.reserve(allRows_.size());
     for (const auto& row : allRows_)
@@ -112,21 +143,36 @@
     // count is 2.
     SetDisplayRows(fixedRows_ + std::max<int>(static_cast<int>(rows_.size()), 1));
     if (sorted_) Sort();
-    TellCurrentRow();
+    undo.Keep();
+    try {
+        TellCurrentRow();
+    } catch (...) {
+        // The view is complete, so it stays when OnSelectCell throws, and the screen has to
+        // follow it.
+        GridChanged();
+        throw;
+    }
     GridChanged();
 }
 
 // Turning sorting off leaves rows_ in its present order; the order of allRows_ comes back with the
 // next RefreshRows.
+//
+// This setter and the next two take their setting back when the sort throws. They guard rows_ as
+// well, because Sort calls GridChanged after it has rearranged the rows: an exception from there
+// must not leave the new order under the old setting.
 void TGridModel::SetSorted(bool sorted) {
+    TRollback undo(sorted_, rows_);
     sorted_ = sorted;
     if (sorted_)
         Sort();
     else
         GridChanged();
+    undo.Keep();
 }
 
 void TGridModel::SetSortBy(int viewCol) {
+    TRollback undo(sortBy_, rows_);
     // The inner max keeps the upper bound at 0 when no column is visible, because std::clamp needs
     // a range that is not reversed.
     sortBy_ = std::clamp(viewCol, 0, std::max(VisibleColCount() - 1, 0));
@@ -134,14 +180,17 @@
         Sort();
     else
         GridChanged();
+    undo.Keep();
 }
 
 void TGridModel::SetSortOrder(TSortOrder order) {
+    TRollback undo(sortOrder_, rows_);
     sortOrder_ = order;
     if (sorted_)
         Sort();
     else
         GridChanged();
+    undo.Keep();
 }
 
 void TGridModel::SetSortAscending(bool ascending) {
@@ -152,12 +201,17 @@
 // column 2 ascending, clicking 2 gives descending, and then clicking 0 sorts column 0 descending.
 void TGridModel::HeaderClick(int viewCol) {
     if (viewCol < 0 || viewCol >= VisibleColCount()) return;
+    // Without this, a click whose sort failed would count as the first one, and the next click on
+    // the column would flip a direction that was never displayed.
+    TRollback undo(sorted_, sortBy_, sortOrder_, rows_);
     sorted_ = true;
     if (viewCol != sortBy_)
         sortBy_ = viewCol;
     else
         sortOrder_ = sortOrder_ == soAscending ? soDescending : soAscending;
     Sort();
+    // The click is done here; an exception from OnSelectCell does not undo it.
+    undo.Keep();
     TellCurrentRow();
 }
 
@@ -180,6 +234,8 @@
         std::vector<TPowerGridRow*> sorted(n);
         for (int i = 0; i < n; ++i)
             sorted[i] = rows_[order[i]];
+        // rows_ is first touched here, after the last allocation, so a sort that runs out of
+        // memory leaves the old order.
         rows_ = std::move(sorted);
     }
     GridChanged();
